CheckProjectTree repeats schema work for every row. For each row it looks up the table's rules and key columns by name again, walks the whole reference list and tests every column for an id or a nested table. It also composes a place description for every id, although only ids that are reported need one. A stored experiment holds tens of thousands of step rows, so this cost grows with the data while the answers depend on the table alone. Make that work happen once per table, and compose descriptions only for problems. The reported problems and their wording must stay as they are.

The check walks the tree twice. The first walk calls collect on each row to gather ids, and the second calls check on each row to compare parent keys and references. Both walks work out again, for every row, things that are fixed by the row's table: which columns are autoinc, which columns are nested, which rule from FindTableSpec applies, and at which index a named column sits.

The second walk shows this most clearly. For each row, check calls FindTableSpec with the table's name, then IndexOf for the parent key and IndexOf on the owner's table for the owner key. After that it runs through all of kReferences and compares def.name with ref.table for each entry, even when the table has no references at all. IndexOf compares names without regard to ASCII case, so each of these calls is a search through text and not a plain index read.

The first walk has a different waste. collect builds the string here with Where for every id that is not null, and seen stores that string for the whole run. The text is used only when an id turns up twice or lies above MaxAutoInc. In a consistent tree none of these strings is ever read, and a consistent tree is the normal case, since the export and import tests expect an empty result.

Take a table with ten columns, one of them autoinc, and 10,000 rows with distinct ids that are not null. Today collect examines 100,000 columns for that table and composes 10,000 place strings. With the autoinc columns known in advance, it reads 10,000 cells and composes no string unless one of those ids has to be reported.

I therefore resolve the names once and keep the result in a small structure per table, TablePlan. It holds the indexes of the id columns, the two key column indexes with the TableSpec that names them, the references that start in this table with their column indexes, and the plans of the nested tables. MakePlan builds it from the root's TableDef downwards before the first walk. Its cost depends on the size of the schema and not on the number of rows.

The obvious alternative is a cache keyed by TableDef pointer, filled the first time a table is met. That would still need a hash lookup for each row or each list, and the walk already follows the shape of the schema. If the plans are nested in the same way as the tables, VisitRows can step from a plan to its children while it steps from a row to its nested rows, so no lookup is needed. A std::vector of TablePlan inside TablePlan is valid in C++17, and the file already uses C++17 features such as structured bindings.

VisitRows changes from taking a list to taking an owning row and its plan. The root row then works like any other owner, and the two loops over the root's columns become one call each. I also make it a template over the visitor, which removes the std::function indirection for every row and the need for the functional header. The order of visits stays: nested columns in stored order, each row before the rows nested in it. The order of the "twice" lines and of the parent-key and reference lines depends on that.

The project passed to a visitor must not shift either. A Projekten row is visited with the outer project, and only the rows below it get that row as their project. The plan stores isProject, and VisitRows picks the project for the recursive call after it has visited the row, exactly as today. If this slipped, references with sameProject set would be looked up in the wrong group.

For places, seen now maps each id to the first row and column index where it was found. The tree is const throughout the check and its rows are heap objects that stay valid until deleted, so the pointer is safe for the whole run. Where is called when a line is composed, and since nothing changes the row in between, it gives the same text. emplace still keeps the first place, so a third occurrence is again reported against the first one.

An example for the ids: suppose id 57 occurs in two rows, both with counter 100. Today the first row stores its place string in seen, and the second row builds its own and pushes "ID 57 twice: " followed by both places. Under the new lines the first row stores only a pointer and an index, and the second row composes both places at that moment. The resulting line is the same. If the counter were 50, the later loop would also report 57 once, with the first place in parentheses, in both versions.

An example for the references: a SimFallResult row has 41 in ID_WGo4 and no Ablaeufe row outside the projects has that id. Today the row is compared with each entry of kReferences until the matching ones are found, and each match costs an IndexOf. With the plan, only the entries for SimFallResult whose column exists are visited. The message still ends in "= 41 names no row of Ablaeufe", because the lookup in keys and the composed text are not touched. The values -1 and 0 are still skipped.

Missing columns need care, because files of older structures may lack some of them. Today an index below zero makes check skip the comparison or the reference. MakePlan makes the same decision up front: it sets keySpec only when both key columns exist, and it records a reference only when its column exists. In messages I keep using spec->parentKey and ref.column rather than the name in the loaded table, because the two may differ in case and the wording must not change. check still tests the owner row for null before it reads the owner's key.

One assumption deserves a check. MakePlan reads the nested table's description from ColumnDef::nested, whereas the current walk takes it from the nested RowList. These are probably the same object, since a nested list has to be created from its column's description. The first walk also relies already on a row having its list's columns. I leave keys grouped by table name and project, so a short map lookup per id and per reference that is set remains; replacing it would be a separate question about data structures.

Tests should pin down that the output has not moved. A tree with an id used three times should give two lines that both name the first place. A Gleis row that refers to a Neigung row of another project should still be reported, and so should a parent key that differs from its owner's key, while a null parent key should not. A tree whose table lacks a reference column should pass without complaint. The order of several lines above MaxAutoInc should not be asserted, because seen is still an unordered map.

@@ -3,14 +3,16 @@
  * pass collects each autoinc id with the place it was found and reports any repeat. It also groups
  * ids by table and owning project. Ids above the root's MaxAutoInc are reported next. The second
  * pass compares each row's parent key with its owner and resolves the references in kReferences
- * through those groups, so references are checked only after every id is known.
+ * through those groups, so references are checked only after every id is known. The columns and
+ * rules of each table are looked up by name once, before the first pass, and not for each row.
  */
 #include "data/project_check.h"
 
-#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/project_schema.h"
 
@@ -52,20 +54,56 @@
     {"SimFallResult", "ID_WGo4", "Ablaeufe", "ID_Zirivo", false},
 };
 
-// Visits every row below the root row with the project it belongs to
-// (nullptr outside the projects).
-void VisitRows(const RowList& list, const Row* project,
-               const std::function<void(const Row&, const Row*)>& visit) {
-  const TableDef& def = list.Def();
-  // Rows below a Projekten row get that row as their project. The Projekten row itself is visited
-  // with the outer project, which is nullptr at the top.
-  const bool isProject = def.name == "Projekten";
-  for (int r = 0; r < list.Count(); ++r) {
-    const Row& row = *list.At(r);
-    visit(row, project);
-    for (int c = 0; c < def.ColumnCount(); ++c)
-      if (def.Column(c).type == FieldType::Nested)
-        VisitRows(row.NestedRows(c), isProject ? &row : project, visit);
+// What the two passes look for in one table, resolved from names to column indexes once for all
+// its rows.
+struct TablePlan {
+  int ownerColumn = -1;                // the owner's nested column of this table; -1 for the root
+  bool isProject = false;              // its rows are the projects
+  std::vector<int> idColumns;          // its autoinc columns
+  const TableSpec* keySpec = nullptr;  // names the two key columns; nullptr: no keys to compare
+  int parentKey = -1;                  // its column repeating the owner's key
+  int ownerKey = -1;                   // the key column in the owning table
+  std::vector<std::pair<Reference, int>> references;  // each with the index of its column
+  std::vector<TablePlan> nested;       // the tables nested in it, in column order
+};
+
+// Builds the plan of a table and of all tables nested in it. ownerDef is nullptr for the root.
+TablePlan MakePlan(const TableDef& def, const TableDef* ownerDef, int ownerColumn) {
+  TablePlan plan;
+  plan.ownerColumn = ownerColumn;
+  plan.isProject = def.name == "Projekten";
+  const TableSpec* spec = FindTableSpec(def.name);
+  if (spec && !spec->parentKey.empty() && ownerDef) {
+    plan.parentKey = def.IndexOf(spec->parentKey);
+    plan.ownerKey = ownerDef->IndexOf(spec->ownerKey);
+    if (plan.parentKey >= 0 && plan.ownerKey >= 0) plan.keySpec = spec;
+  }
+  for (const Reference& ref : kReferences) {
+    if (def.name != ref.table) continue;
+    const int column = def.IndexOf(ref.column);
+    if (column >= 0) plan.references.emplace_back(ref, column);
+  }
+  for (int c = 0; c < def.ColumnCount(); ++c) {
+    const ColumnDef& column = def.Column(c);
+    if (column.autoinc) plan.idColumns.push_back(c);
+    if (column.type == FieldType::Nested) plan.nested.push_back(MakePlan(*column.nested, &def, c));
+  }
+  return plan;
+}
+
+// Visits every row below `owner`, a row of the table of `plan`, with the plan of its own table and
+// the project it belongs to (nullptr outside the projects).
+template <typename Visit>
+void VisitRows(const Row& owner, const TablePlan& plan, const Row* project, const Visit& visit) {
+  for (const TablePlan& table : plan.nested) {
+    const RowList& list = owner.NestedRows(table.ownerColumn);
+    for (int r = 0; r < list.Count(); ++r) {
+      const Row& row = *list.At(r);
+      // Rows below a Projekten row get that row as their project. The Projekten row itself is
+      // visited with the outer project, which is nullptr at the top.
+      visit(row, table, project);
+      VisitRows(row, table, table.isProject ? &row : project, visit);
+    }
   }
 }
 
@@ -88,58 +126,60 @@
   const TableDef& rootDef = root.Def();
 
   // Ids: unique, within the counter; the rows each id table holds, by project.
-  std::unordered_map<std::int64_t, std::string> seen;
+  // Each id with the row and column index where it was first found.
+  std::unordered_map<std::int64_t, std::pair<const Row*, int>> seen;
   // Keyed by table name and owning project row; nullptr groups rows outside any project, e.g.
   // WagenKatalog rows directly under the root.
   std::map<std::pair<std::string, const Row*>, std::set<std::int64_t>> keys;
-  auto collect = [&](const Row& row, const Row* project) {
+  auto collect = [&](const Row& row, const TablePlan& table, const Row* project) {
     const TableDef& def = row.Def();
-    for (int c = 0; c < def.ColumnCount(); ++c) {
+    for (int c : table.idColumns) {
       // Only autoinc columns hold ids. Reference columns are not collected here, so they are never
       // compared with the counter.
-      if (!def.Column(c).autoinc || row.Cell(c).IsNull()) continue;
+      if (row.Cell(c).IsNull()) continue;
       std::int64_t id = row.Cell(c).AsInt();
-      std::string here = Where(row, def.Column(c).name);
       // emplace keeps the first place, so a third occurrence is also reported against the first
       // one.
-      auto [it, fresh] = seen.emplace(id, here);
-      if (!fresh) problems.push_back("ID " + std::to_string(id) + " twice: " + it->second + " and " + here);
+      auto [it, fresh] = seen.emplace(id, std::make_pair(&row, c));
+      if (!fresh) {
+        const Row& first = *it->second.first;
+        problems.push_back("ID " + std::to_string(id) + " twice: " +
+                           Where(first, first.Def().Column(it->second.second).name) + " and " +
+                           Where(row, def.Column(c).name));
+      }
       keys[{def.name, project}].insert(id);
     }
   };
+  const TablePlan plan = MakePlan(rootDef, nullptr, -1);
   // VisitRows starts below the root, so the root's own id columns are collected separately.
-  collect(root, nullptr);
-  for (int c = 0; c < rootDef.ColumnCount(); ++c)
-    if (rootDef.Column(c).type == FieldType::Nested) VisitRows(root.NestedRows(c), nullptr, collect);
+  collect(root, plan, nullptr);
+  VisitRows(root, plan, nullptr, collect);
 
   int counterColumn = rootDef.IndexOf("MaxAutoInc");
   // Without a counter column the counter counts as 0, and then every positive id is reported.
   std::int64_t counter = counterColumn < 0 ? 0 : root.Cell(counterColumn).AsInt();
   // The map is unordered, so the order of these lines is not fixed.
-  for (const auto& [id, where] : seen)
+  for (const auto& [id, place] : seen)
     if (id > counter)
-      problems.push_back("ID " + std::to_string(id) + " (" + where + ") above MaxAutoInc " +
-                         std::to_string(counter));
+      problems.push_back("ID " + std::to_string(id) + " (" +
+                         Where(*place.first, place.first->Def().Column(place.second).name) +
+                         ") above MaxAutoInc " + std::to_string(counter));
 
   // Parent keys and references.
-  auto check = [&](const Row& row, const Row* project) {
-    const TableDef& def = row.Def();
-    if (const TableSpec* spec = FindTableSpec(def.name); spec && !spec->parentKey.empty()) {
-      // The owner row is reached through the list that holds the row; rows of the root's own
-      // tables have none.
+  auto check = [&](const Row& row, const TablePlan& table, const Row* project) {
+    if (const TableSpec* spec = table.keySpec) {
+      // The owner row is reached through the list that holds the row.
       const Row* owner = row.Owner() ? row.Owner()->OwnerRow() : nullptr;
-      int pk = def.IndexOf(spec->parentKey);
-      int ok = owner ? owner->Def().IndexOf(spec->ownerKey) : -1;
+      const int pk = table.parentKey;
+      const int ok = table.ownerKey;
       // A null parent key is accepted. Only a set key that does not match the owner's key is
       // reported.
-      if (pk >= 0 && ok >= 0 && !row.Cell(pk).IsNull() && !row.Cell(pk).Matches(owner->Cell(ok)))
+      if (owner && !row.Cell(pk).IsNull() && !row.Cell(pk).Matches(owner->Cell(ok)))
         problems.push_back(Where(row, spec->parentKey) + " = " + row.Cell(pk).AsText() +
                            " is not its owner's " + spec->ownerKey + " " + owner->Cell(ok).AsText());
     }
-    for (const Reference& ref : kReferences) {
-      if (def.name != ref.table) continue;
-      int c = def.IndexOf(ref.column);
-      if (c < 0 || row.Cell(c).IsNull()) continue;
+    for (const auto& [ref, c] : table.references) {
+      if (row.Cell(c).IsNull()) continue;
       std::int64_t id = row.Cell(c).AsInt();
       // -1 and 0 mean "none" and are never looked up.
       if (id == -1 || id == 0) continue;
@@ -152,8 +192,7 @@
     }
   };
   // This pass runs only after collect has filled keys. The root row itself is never checked.
-  for (int c = 0; c < rootDef.ColumnCount(); ++c)
-    if (rootDef.Column(c).type == FieldType::Nested) VisitRows(root.NestedRows(c), nullptr, check);
+  VisitRows(root, plan, nullptr, check);
   return problems;
 }
 
